EncodeAacTone works out the position of a frame's first sample twice, once for the sine and once for the time stamp. It also repeats the pairing of sending a frame and draining packets for the final flush. These copies can drift apart, which would mislabel audio or strand packets. State each rule once, with the encoded frames and error texts staying exactly as they are.

The expression static_cast<int64_t>(f) * kAacFrameSamples stands twice in the frame loop: inside the sample loop, where i is added to it, and again in the assignment to frame->pts. Both mean the index of the frame's first sample, because the time base is 1/48000 and time stamps count samples. Nothing ties the two together, so a later change to one could leave the audio and its time stamp disagreeing. The second repetition is avcodec_send_frame followed by receive(), once for a real frame and once for the null frame that starts the flush. A send without its drain is easy to write, and it could leave finished packets inside the encoder.

For the position, I set frame->pts before the sample loop and derive each sample index from it. A separate local for the first sample would also work, but it would only be copied into pts straight afterwards, and the comment can simply say that pts has both meanings. The assignment stays after av_frame_make_writable, as it does now, so the buffer and the frame's fields are settled before anything is written. I also take the remainder by kAudioRate where n is computed, which lets the sine expression fit on one line.

For the sending, I turn receive into encode, which takes the input frame and the text for CheckAv, sends the frame and then runs the same drain loop. The text has to be a parameter because a failed send currently reports "encoding audio" for a frame and "flushing audio" for the flush, and those messages should survive. Keeping receive and adding a second lambda around it would leave the bare drain callable on its own, which no code would need. The explanation of the null frame moves to the comment on encode, since that is where null is now accepted.

The results should be bit for bit the same, since the integer arithmetic is equivalent and the argument to std::sin does not change. Take f = 46 and i = 896. Today n is 47104 + 896 = 48000, and n % kAudioRate gives 0. With the new lines frame->pts is 47104 and n itself becomes 0, so the sine gets the same argument. For i = 1023 in that frame both versions reach 127, and the time stamp is 47104 either way. The product is still computed in 64 bits, because the cast stays on f and pts is an int64_t.

No caller has to change, as the signature of EncodeAacTone is untouched. The playback tests ask for 47 and 94 frames at 1000 Hz, so they already go past the wrap at sample 48000. A useful test would pin the number of returned frames for a small count, which depends on the flush being drained, and would decode a tone longer than one second to check that it has no jump at the wrap.

@@ -72,10 +72,12 @@
     CheckAv(av_frame_get_buffer(frame.get(), 0), "allocating audio");
 
     std::vector<std::vector<uint8_t>> out;
-    // Drains every packet ready now. EAGAIN means the encoder wants more input, and EOF means the
-    // flush is done. Packets beyond the requested count are dropped, so out never holds more than
-    // frames entries.
-    auto receive = [&] {
+    // Sends one frame, or null to start the flush that releases the packets the encoder held back,
+    // and then drains every packet ready now. EAGAIN means the encoder wants more input, and EOF
+    // means the flush is done. Packets beyond the requested count are dropped, so out never holds
+    // more than frames entries.
+    auto encode = [&](const AVFrame* input, const char* what) {
+        CheckAv(avcodec_send_frame(context.get(), input), what);
         for (;;) {
             const int result = avcodec_receive_packet(context.get(), packet.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
@@ -99,19 +101,16 @@
         // its own buffer before it is overwritten.
         CheckAv(av_frame_make_writable(frame.get()), "preparing audio");
         auto* samples = reinterpret_cast<float*>(frame->data[0]);
+        // Time stamps count samples, matching the 1/48000 time base, so pts is also the index of
+        // the frame's first sample within the tone.
+        frame->pts = static_cast<int64_t>(f) * kAacFrameSamples;
         for (int i = 0; i < kAacFrameSamples; ++i) {
-            const int64_t n = static_cast<int64_t>(f) * kAacFrameSamples + i;
-            samples[i] =
-                static_cast<float>(level * std::sin(step * static_cast<double>(n % kAudioRate)));
+            const int64_t n = (frame->pts + i) % kAudioRate;
+            samples[i] = static_cast<float>(level * std::sin(step * static_cast<double>(n)));
         }
-        // Time stamps count samples, matching the 1/48000 time base.
-        frame->pts = static_cast<int64_t>(f) * kAacFrameSamples;
-        CheckAv(avcodec_send_frame(context.get(), frame.get()), "encoding audio");
-        receive();
+        encode(frame.get(), "encoding audio");
     }
-    // A null frame starts the flush that releases the packets the encoder held back.
-    CheckAv(avcodec_send_frame(context.get(), nullptr), "flushing audio");
-    receive();
+    encode(nullptr, "flushing audio");
     return out;
 }
 
